The read-only check for the removable chip claims that hovering starts no animation, but the test clock never moves between its frames. An animation would stay at its starting value and go unnoticed. The focus ring check is just as weak, because the test gives the chip no focus. The checkbox test likewise never looks at where the switch knob ends up after a toggle.

Please make these checks able to fail. Time should pass before an animated look is judged, the editable chip should serve as a counterpart that does react, and the knob should be seen on the correct side after switching on and off.

The read-only part of the chip test sets `f.theme.reduce_motion = false` and says in its comment that a hover animation would now have a chance to run. It then moves the pointer onto the body, draws one more frame and checks that `subtle_fill` is absent. That comment is wrong, because nothing in those lines moves the clock.

The test frame takes its time from `f.kit.time`, which starts at 1.0, and `run` passes that value on unchanged. The fixture's `click` helper does add 0.05 after each of its frames, but this test sends its events through `run` directly. Both hover frames therefore happen at the same instant.

The kit's animations read the frame's input time as their only clock. When a target changes, `transition_value` starts a leg from the value on screen and evaluates it at the current time. With no time elapsed, the leg still shows the value it started from. The check therefore passes whether or not the read-only chip starts an animation.

Take a chip that wrongly animates while read-only. Under the present lines the pointer arrives at time 1.0 and a leg from 0 to 1 begins. The next frame is also at 1.0, so the value is still 0 and the body still has its resting fill, 30 percent of the way from `surface` to `subtle_fill`. The check finds no `subtle_fill` and is satisfied. If three more frames follow at 2.0, 3.0 and 4.0, the leg has had at least a second and has most likely ended, so the faulty chip shows its hovered look and the test can catch it.

The focus ring check has a similar hole. The frame before it surrenders the focus of the remove button and gives it to nobody, so a missing accent colour says little about read-only chips. I request focus for `chip` itself once the chip is read-only, and only then look for the accent. The test's own comment promises no ring in that state, so this asks for what is already claimed.

To let time pass I want one small helper, `settle`, which draws three frames and moves the clock on by a second before each. A second is probably far longer than any hover or knob animation in the kit. I use several frames because the hover or the new checkbox value may reach the animation one frame late, in which case the leg only begins in the first settling frame. A single large jump could then still show the starting value.

I could make the fixture's `run` advance the clock instead, but other control tests probably share that fixture, and some of them may depend on a clock that stands still. Setting `reduce_motion` to true for the read-only part would also make hovers jump at once, but then the test would no longer cover the case with motion on, which its comment names. Moving the clock explicitly in this test keeps the effect local and easy to see.

Advancing time alone is still not enough for confidence, because a check for something absent needs a counterpart where it happens. Before switching to read-only I hover the body of the editable chip, let it settle and expect the resting colour to be gone. Then I move the pointer to the remove button, settle again and expect the resting colour back. The earlier reduced-motion check already relies on both facts, since its comment says a hovered body would have left that colour and it finds the colour while the remove button is hovered. The colour is now needed three times, so it gets the name `resting`.

For the read-only chip I do not want to depend on `subtle_fill` being exactly the fully hovered colour, because a partial tint would slip past such a check. I keep that check and add a stronger one. I let the chip settle with the pointer gone, keep that capture as `rest`, hover the body, settle again, and require equal vertex positions and colours in the same order. This matches the comment that a read-only chip reports the hover but does not react to it in its drawing. Both captures are taken after the same focus request, so focus should not account for a difference between them.

An empty capture would make that comparison trivially true if the chip drew nothing in both frames, so I assert that `rest` is not empty. The comparison covers positions and colours only, which is enough for a fill, a ring or a changed outline.

The Space press in the keyboard part is never followed by a release, so the key stays down in the input state for the rest of the test. With a still clock that hardly matters, but once seconds pass a held key is a needless source of surprises. I send the release in the frame that surrenders the remove button's focus. The final click on the remove button also gains from the moving clock, because it no longer happens at the same instant as the first click.

The checkbox test has the same blind spot. It measures the knob's radius, 6 while pressed and 7 once on, but says nothing about where the knob is. The checkbox is a switch with a sliding knob, and at a frozen clock an animated knob would still be at its old place in the last frame. The switch is 38 points wide, so its middle, already stored as `at`, lies 19 points from either edge. While pressed and off, the white vertices must be centred left of `at.x`. After toggling on and settling, they must be centred right of it with the radius still near 7.

I then click a second time, expect `on` to be false again, settle and look for the knob on the left. Here an empty selection matters, since the bounds of no vertices are inverted and their centre comes out near 0, which would satisfy a less-than comparison by accident. I therefore assert that white vertices exist before comparing. In the switched-on case the radius check already fails for an empty selection.

The existing checks stay with the same expected values, and only the time at which some of them look changes. The comment at the top should say that the clock stands still unless a test moves it, since that is the trap here. The new expectations rest on what the comments and earlier checks state about resting, hovering and read-only chips. Whether an editable chip paints its ring in exactly the accent colour would still have to be checked, so I do not assert it.

@@ -3,6 +3,8 @@
  * reading sizes, vertex colours and responses. A control is drawn once to find its rectangle, and
  * pointer positions are then worked out from that. Moves, presses and releases go into separate
  * frames, since hover, pressed looks and clicks depend on what happened in the frame before.
+ * The clock stands still between frames unless a test moves it, so a check on an animated look
+ * first lets the animation end.
  * Circles such as the pulse halo and the switch knob are measured by picking out the vertices of
  * their exact colour.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace tv::kit {
 namespace {
 
@@ -22,6 +27,24 @@
 const Id pill = root_id("chips-test").with("pill");
 const Id chip = root_id("chips-test").with("chip");
 const Id box_id = root_id("chips-test").with("switch");
+
+// Draws a few frames with the clock moving on, so that an animation started by the last event has
+// ended. One frame would not do: the event may reach the animation a frame late, and a leg that
+// has only just begun still shows its old value.
+void settle(ControlFrame& f, const std::function<void(Ui&)>& show) {
+    for (int i = 0; i < 3; ++i) {
+        f.kit.time += 1.0;
+        f.run({}, show);
+    }
+}
+
+// Whether two captures paint the same: equal vertices in the same order, by position and colour.
+bool same_drawing(const DrawCapture& a, const DrawCapture& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const ImDrawVert& x, const ImDrawVert& y) {
+                          return x.pos.x == y.pos.x && x.pos.y == y.pos.y && x.col == y.col;
+                      });
+}
 
 TEST(KitStatusPill, MinimumSizeAndPulseHalo) {
     ControlFrame f;
@@ -73,7 +96,8 @@
     EXPECT_TRUE(test::has_color(f.drawn, f.theme.subtle_fill));
     // The body's resting colour, 30 percent of the way from surface to subtle_fill. A hovered body
     // would have left it.
-    EXPECT_TRUE(test::has_color(f.drawn, lerp_color(f.theme.surface, f.theme.subtle_fill, 0.30f)));
+    const Color resting = lerp_color(f.theme.surface, f.theme.subtle_fill, 0.30f);
+    EXPECT_TRUE(test::has_color(f.drawn, resting));
     f.run({test::click_at(remove, true)}, show);
     f.run({test::click_at(remove, false)}, show);
     EXPECT_TRUE(last.removed);
@@ -96,19 +120,37 @@
     EXPECT_FALSE(last.response.activated());
     EXPECT_FALSE(space_left);
 
-    // Read-only: no hover animation, no focus ring, the remove button still works.
-    c.read_only = true;
-    // Motion is back on, so that a hover animation would have a chance to run.
+    // Motion is back on. The editable chip is the counterpart to the read-only one below: given
+    // time, its body leaves the resting colour under the pointer and returns to it when the pointer
+    // goes on to the remove button.
     f.theme.reduce_motion = false;
     // 8 points from the left edge, on the body and away from the remove button.
     const Vec2 body{f.item.min.x + 8.0f, f.item.center().y};
-    f.run({}, [&](Ui& ui) { ui.context().surrender_focus(chip.with("remove")); show(ui); });
+    // Space is let go here, so that it is not held down while the clock runs.
+    f.run({test::release(Key::Space)},
+          [&](Ui& ui) { ui.context().surrender_focus(chip.with("remove")); show(ui); });
     f.run({PointerMoved{body}}, show);
-    f.run({}, show);
+    settle(f, show);
+    EXPECT_TRUE(last.response.hovered);
+    EXPECT_FALSE(test::has_color(f.drawn, resting)) << "an editable body reacts to the hover";
+    f.run({PointerMoved{remove}}, show);
+    settle(f, show);
+    EXPECT_TRUE(test::has_color(f.drawn, resting)) << "the body is back at rest";
+
+    // Read-only: no hover animation, no focus ring, the remove button still works.
+    c.read_only = true;
+    // Focus is asked for the chip itself; without that a missing ring would mean nothing.
+    f.run({PointerGone{}}, [&](Ui& ui) { ui.context().request_focus(chip); show(ui); });
+    settle(f, show);
+    const DrawCapture rest = f.drawn;
+    ASSERT_FALSE(rest.empty());
+    f.run({PointerMoved{body}}, show);
+    settle(f, show);
     // A read-only chip still reports the hover; it just does not react to it in its drawing.
     EXPECT_TRUE(last.response.hovered);
     EXPECT_FALSE(test::has_color(f.drawn, f.theme.subtle_fill)) << "no hover animation";
     EXPECT_FALSE(test::has_color(f.drawn, f.theme.accent)) << "no focus ring";
+    EXPECT_TRUE(same_drawing(rest, f.drawn)) << "drawn as without the pointer";
     f.run({PointerMoved{remove}}, show);
     f.run({test::click_at(remove, true)}, show);
     f.run({test::click_at(remove, false)}, show);
@@ -139,8 +181,10 @@
     f.run({test::click_at(at, true)}, show);
     // White is the knob's colour, so its vertices alone give the size: radius 6 while pressed and
     // off, 7 once on and released.
-    const DrawCapture knob = test::only(f.drawn, Color{255, 255, 255, 255});
+    const Color white{255, 255, 255, 255};
+    const DrawCapture knob = test::only(f.drawn, white);
     EXPECT_NEAR(knob.bounds().width() / 2.0f, 6.0f, 0.6f);
+    EXPECT_LT(knob.bounds().center().x, at.x) << "off: the knob is on the left";
     EXPECT_FALSE(on) << "nothing toggles before the release";
     f.run({test::click_at(at, false)}, show);
     EXPECT_TRUE(on);
@@ -148,7 +192,24 @@
     f.run({}, show);
     // `changed` holds for the release frame alone, while `on` keeps its new value.
     EXPECT_FALSE(r.changed);
-    EXPECT_NEAR(test::only(f.drawn, Color{255, 255, 255, 255}).bounds().width() / 2.0f, 7.0f, 0.6f);
+    EXPECT_NEAR(test::only(f.drawn, white).bounds().width() / 2.0f, 7.0f, 0.6f);
+
+    // Given time, the knob has slid to the right half at its full size.
+    settle(f, show);
+    const DrawCapture on_knob = test::only(f.drawn, white);
+    EXPECT_NEAR(on_knob.bounds().width() / 2.0f, 7.0f, 0.6f);
+    EXPECT_GT(on_knob.bounds().center().x, at.x) << "on: the knob is on the right";
+
+    // A second click switches off again and the knob slides back.
+    f.run({test::click_at(at, true)}, show);
+    f.run({test::click_at(at, false)}, show);
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(r.changed);
+    settle(f, show);
+    const DrawCapture off_knob = test::only(f.drawn, white);
+    // The bounds of no vertices have their centre near 0, which would pass the check below.
+    ASSERT_FALSE(off_knob.empty());
+    EXPECT_LT(off_knob.bounds().center().x, at.x) << "off again: the knob is back on the left";
 }
 
 }  // namespace
